The runner can also start programs that are meant to outlive us, such as a terminal window running an installer, but none of our test cases start one. A regression there would go unnoticed: quitting could kill a user's installer, its output could be lost, or its exit status could be wrong. Please cover detached programs with real child processes: exit status, surviving the shutdown sweep in a session of their own, null input, appending to a private output file, being let go while still running, and failing to start. Existing checks must stay as they are.

The runner has two ways to start a program. `CommandRunner::run` waits for the child and hands back a `CommandResult`, while `startDetached` returns a `DetachedChild` that the owner may ask about or simply drop. The comment above the class sums up the environment, start-up and table-driven cases and has no word on detached programs, because no case starts one. So the second way rests on its documented promises alone.

Those promises matter because a detached program is an installer in a terminal window. The header says that it gets its own session, that quitting does not end it, that its input is `/dev/null`, that its output is appended to a file created 0600, and that it is reaped even when the owner lets go. I take these statements as the specification and pin each of them with a real `/bin/sh`, in the same spirit as the other cases.

I start with the exit status, since a table for it already exists. At present `exitCodes` only compares `runScript(script).exitCode` with the expected value. For the script `exit 3` that is 3, and for `kill -KILL $$` it is 137, but both values only speak for `run`. The detached child documents the same rule, 128 plus the signal's number, so the same rows can judge both ways of starting.

With the new lines, the row `exit 3` also starts the script detached, waits until `exitCode()` holds a value and expects 3. The `kill -KILL $$` row expects 137 from the detached child too. A separate table would repeat the same four scripts and could drift from the first one. The comparison asks `exitCode()` once more after the wait has succeeded, so it also shows that the answer stays available after the child has been collected.

`exitCode()` never waits, so the cases have to poll. `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms does this; it is generous for a busy machine, yet costs next to nothing when the child ends quickly. A blocking `waitpid` in the test would be wrong, because it would take the status away from the `DetachedChild` that is supposed to report it.

Two small helpers keep the cases readable. `startDetachedScript` mirrors the argument layout of `runScript`, so a path can arrive in the script as `$1`. `writtenPid` reads the process id that a script prints as its first line, and returns 0 until that line ends with a line feed. Without that condition, a read at an unlucky moment could take a partial line for a complete id.

The most important case is the shutdown sweep. Calling `terminateAllProcessGroups` with only a detached child alive would prove little, since the call may return at once, and a child that had wrongly been sent SIGTERM might not have died yet when I look. I therefore run an ordinary child beside it that ignores SIGTERM. The sweep then has to sit out its one-second grace before SIGKILL, which is ample time for a wrongly signalled `sleep` to end.

After the sweep, the ordinary child must report 137 and the detached one must still have no exit status. I also compare `getsid(pid)` with `getsid(0)`, because surviving the sweep alone does not show that the session differs. I only ask that the two sessions are different, which is exactly what matters for quitting. The test then kills the detached program itself and expects 137 from it, so nothing is left sleeping for 60 seconds.

The order of statements matters here. A failing `QVERIFY` returns from the method, and returning while a `std::thread` is joinable would terminate the whole test program. So no check stands between the start of the thread and its `join`, and the observations go into local booleans first. The kill also comes before the assertions, so a failed check does not leave the detached program behind.

For the output file, I run two scripts one after the other on the same path. Each starts with `cat`, which ends at once only when the input is already at its end, and then writes one line to standard output and one to standard error. With the words `one` and `two` the file must read `one`, `one error`, `two`, `two error`. If the second start truncated the file, only the last two lines would remain. If standard error went elsewhere, the `error` lines would be missing. The file does not exist before the first start, so its permissions can be checked as well: no access for group or others.

Letting go needs more care than resetting the pointer and glancing at the process, since a child killed by the destructor might still look alive for an instant. Instead, the script waits for a marker file that the test creates only after `child.reset()`, and then prints `went on`. That line is proof that the program ran on after its owner was gone. The wait in the script is bounded by `seq 600`, so even a failed test cannot leave a shell looping forever.

In that case I also want to see the reaping. `processGone` accepts a zombie as gone, which is right where it is used but would hide precisely the fault in question. `kill(pid, 0)` still succeeds for a zombie, so I wait until it fails with `ESRCH`. Once that holds, the program has finished writing, and the output file can be compared whole without any further polling.

Failing to start has three forms: a name that is found nowhere, an output file that cannot be opened because its folder is missing, and a file that is executable but no program. The last one fits next to the existing check of the junk file, after the `waitpid` comparison so that this comparison goes on speaking for `run` alone. For all three I require a `PlatformError` and no particular POSIX code, since the header promises the type for `startDetached` and not the number.

That `waitpid(-1)` comparison has one consequence for the detached cases that run before it: it expects this process to have no child at all. The additions to `exitCodes` and the sweep case both wait until `exitCode()` holds a value, which means that the child has been collected by then. The cases for the output file and for letting go come later in the class. Apart from the comment above the class, which gains a sentence on the detached cases, the existing checks stand unchanged.

@@ -23,7 +23,9 @@
 // passes extra words as positional arguments, while LineLog gathers callback lines under a mutex.
 // The environment cases check ChildEnvironment's derive, confine, engine and user sets, and the
 // start-up cases check descriptors, signal state, memory bounds and errors from programs that
-// cannot start. The table-driven cases at the end check the pure text functions startupProblem and
+// cannot start. The detached cases check programs started to outlive this one: their exit status,
+// their session, their output file and their reaping after the owner lets go of them. The
+// table-driven cases at the end check the pure text functions startupProblem and
 // summarize, which take CommandResult as a QTest column type and so need this metatype
 // registration.
 Q_DECLARE_METATYPE(CommandResult)
@@ -74,6 +76,26 @@
     // the state letter comes two characters later, after ") ", and Z marks a zombie.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// Starts a script as a program meant to outlive this one; extra becomes $1, $2 and so on, as in
+// runScript.
+std::shared_ptr<DetachedChild> startDetachedScript(const QString &script, const QString &outputPath,
+                                                   const QStringList &extra = {})
+{
+    return CommandRunner::startDetached(
+        kShell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + extra, outputPath);
+}
+
+// The process id a script printed as the first line of its output file; 0 until that line is
+// complete.
+pid_t writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
 }
 
 // Fills the result in its member order: exit code, output, error, timed-out flag.
@@ -271,6 +293,11 @@
         QFETCH(QString, script);
         QFETCH(int, exitCode);
         QCOMPARE(runScript(script).exitCode, exitCode);
+        // A detached child reports its end by the same rule, and still does when asked again.
+        QTemporaryDir dir;
+        const auto child = startDetachedScript(script, dir.filePath(QStringLiteral("output")));
+        QTRY_VERIFY_WITH_TIMEOUT(child->exitCode().has_value(), 30000);
+        QCOMPARE(child->exitCode().value(), exitCode);
     }
 
     void childStartsInItsOwnGroupWithNullInputAndNoStrayDescriptors()
@@ -477,6 +504,40 @@
         CommandRunner::terminateAllProcessGroups(1.0);
     }
 
+    // Quitting stops the runner's own children and leaves a detached program alone.
+    void detachedChildOutlivesTheStoppingOfProcessGroups()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("output"));
+        const auto detached = startDetachedScript(QStringLiteral("echo $$; exec sleep 60"), output);
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(output) > 0, 30000);
+        const pid_t pid = writtenPid(output);
+        const bool ownSession = getsid(pid) != getsid(0);
+        // The ordinary child ignores SIGTERM, so the call uses up its grace: time enough for the
+        // detached sleep to end if it had been signalled too.
+        std::latch started(1);
+        CommandResult ordinary;
+        std::thread runner([&] {
+            ordinary = runScript(QStringLiteral("trap '' TERM; echo ready; sleep 30"), std::nullopt,
+                                 [&](const QString &line) {
+                                     if (line == QLatin1String("ready"))
+                                         started.count_down();
+                                 });
+        });
+        started.wait();
+        CommandRunner::terminateAllProcessGroups(1.0);
+        runner.join();
+        const bool stillRunning = !detached->exitCode().has_value();
+        // Killed before anything is asserted, so it never outlives the case.
+        if (stillRunning)
+            kill(pid, SIGKILL);
+        QCOMPARE(ordinary.exitCode, 137);
+        QVERIFY2(stillRunning, "the detached program was stopped with the others");
+        QVERIFY(ownSession);
+        QTRY_VERIFY_WITH_TIMEOUT(detached->exitCode().has_value(), 30000);
+        QCOMPARE(detached->exitCode().value(), 137);
+    }
+
     void missingExecutableThrowsNoSuchFile()
     {
         try {
@@ -512,6 +573,9 @@
         // running or unreaped.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+        // Started detached, the same file is refused at the start as well.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 CommandRunner::startDetached(junk, {}, dir.filePath(QStringLiteral("output"))));
     }
 
     // Whatever this program blocks or ignores, the child starts with every
@@ -540,6 +604,56 @@
         // Exactly descriptors 0, 1 and 2, and both hex masks all zero.
         QCOMPARE(result.output.split(QLatin1Char('\n')),
                  (QStringList{"0", "1", "2", "SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+    }
+
+    void detachedChildAppendsBothStreamsToAPrivateFile()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("output"));
+        // cat ends at once only when its input is already at its end, as null input is.
+        for (const QString &word : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const auto child = startDetachedScript(QStringLiteral("cat; echo %1; echo %1 error >&2").arg(word), output);
+            QTRY_VERIFY_WITH_TIMEOUT(child->exitCode().has_value(), 30000);
+        }
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\none error\ntwo\ntwo error\n"));
+        // The first start created the file, with no access for anyone but its owner.
+        QVERIFY(!(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                        | QFileDevice::WriteOther)));
+    }
+
+    // An owner that lets go neither stops the program nor leaves a zombie.
+    void droppedDetachedChildRunsOnAndIsReaped()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("output"));
+        QFile marker(dir.filePath(QStringLiteral("marker")));
+        // The wait for the marker is bounded, so a failed case leaves no shell looping.
+        auto child = startDetachedScript(
+            QStringLiteral("echo $$; for i in $(seq 600); do [ -e \"$1\" ] && break; sleep 0.1; done; echo went on"),
+            output, {marker.fileName()});
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(output) > 0, 30000);
+        const pid_t pid = writtenPid(output);
+        child.reset();
+        // Created only now: what the script prints next, it prints without an owner.
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        // A zombie could still be signalled; ESRCH means that it was reaped.
+        QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) == -1 && errno == ESRCH, 30000);
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::number(pid) + "\nwent on\n");
+    }
+
+    void detachedStartFailuresThrow()
+    {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 CommandRunner::startDetached(QStringLiteral("velmora-no-such-program"), {},
+                                                              dir.filePath(QStringLiteral("output"))));
+        // The folder of the output file does not exist, so the file cannot be opened.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 startDetachedScript(QStringLiteral("true"), dir.filePath(QStringLiteral("missing/output"))));
     }
 
     void resolveExecutable()
